The group list in the グループ登録 dialog can disagree with the group files it stands for. When a group file cannot be removed, its entry still disappears without a word, so the operator believes the group is deleted. Opening a group whose file has meanwhile vanished presents default settings, and OK writes them back as that group. A group file whose name is not valid UTF-8 cannot be reached from its entry. A failed delete should be reported and keep the entry, a vanished group should be reported and the list refreshed, and entries should lead to their real files.

The list in this dialog is the operator's only view of the group files here, and the actions on it assume that an item and its file always agree. There are three ways in which they do not. `delete_group` ignores the result of the removal, `open_group` never asks whether the file is still there, and both rebuild the file name from the text on display. I treat these as one problem, because in each case the dialog acts on, or shows, something that is not true of the folder.

The delete case is the most misleading. After the Yes/No question, `delete_group` calls `platform::remove_profile_file` and drops the returned bool, then takes the item out of the list unconditionally. The header of that function says it returns false when the settings file itself could not be removed. Suppose the user folder is not writable and the operator deletes `staff`. Today `staff.grp` stays on disk, the `staff` item vanishes, and no message appears. The group is back the next time the dialog is constructed, because the constructor calls `fill`.

With the result checked, the same input gives a message that names `グループ[staff]` and asks the operator to look at the access rights of the user folder. The function then returns before `takeItem`, so the item stays where it was and remains selected. The operator can correct the rights and press the button again. I do not refill the list at this point, because a false result means the file is still there and the existing item is already right.

A file that is already gone needs no special treatment in `delete_group`. `remove_profile_file` counts a missing file as removed and returns true, so the item is taken out as before. That is what the operator asked for, and a complaint about a missing file would only be noise. This is also why I test the return value instead of probing the folder before or after the call: the function already draws the distinction I need.

Opening is different, because there a missing file does harm. `open_group` passes the same path as source and target to `run_user_settings_dialog`. The account record header states that a missing file gives every default when it is loaded. So if `staff.grp` is removed by another program while this dialog is open, a double click on `staff` shows a page of defaults that looks like the group's settings. Pressing OK then very probably creates `staff.grp` again with those defaults, and nobody has been told that the real settings are lost.

I therefore check `platform::path_exists` before the settings dialog starts. If the file is missing, the operator gets a message that it was not found, and `fill` brings the list up to date. I prefer the full refill to taking out the one item, because a file that vanished behind the dialog's back suggests that other files may have changed too. A small window remains between the check and the loading of the file, but the case that matters is a list that has been on screen for a while, and the check covers that.

The refill in `open_group` needs some care, since `fill` starts with `list_->clear()` and that frees the very item the slot received. For this reason the message text is built from the item before `fill` is called, and the function returns straight afterwards. On the normal path, `file` is a separate string, so nothing depends on the item once the settings dialog is running.

The third mismatch lies in how the path is made. `fill` converts each name to a `QString` for display, and both slots convert that text back with `toStdString`. The round trip is exact for valid UTF-8, but `QString` replaces invalid bytes with U+FFFD. Take a file whose name is `caf`, the single byte E9, and `.grp`, and assume that `account_group_names` passes such names through, which it probably does. The text converts back to `caf` followed by the bytes EF BF BD, and that names a different file.

This case would defeat the other two checks if I left it alone. For that `caf` group, today's delete tries to remove a file that does not exist, gets true, and drops the item while the real file stays. The new check in `open_group` would report the file as missing, although it is there. So each item now carries the original bytes as a `QByteArray` under `kGroupNameRole`, and `group_file_of` builds the path from them. Deleting that item then removes the real file, and opening it finds the real file.

I considered a vector of names parallel to the rows, but the list is sorted, so row numbers would not follow the order in which the names arrive. It would also need a new member in the class. Data attached to the item moves with it and keeps the whole change inside this source file. The three helpers sit in an unnamed namespace for the same reason: `make_group_item` creates the item, `group_file_of` gives its path, and `shown_group_name` gives the bracketed name for messages. The visible text is still `QString::fromStdString(name)`, so the display does not change.

Two comments describe when the list is refilled and when a single item is removed, one at the top of the file and one beside the `fill` call in the constructor. Both would become incomplete, so they have to mention that `open_group` can refill the list and that a delete takes the item out only after the file is removed.

Tests can use the prompt hook to read messages and answer the question. One should make removal fail, for instance with a non-empty directory called `staff.grp` if the listing includes it, and expect one message and an item that is still present. Another should remove the file after the dialog is constructed, emit the double click, and expect a message, no recreated file and no such item. A third should delete a group with an invalid byte in its name and check that the file is gone. An ordinary delete should still empty its row without any message.

@@ -2,12 +2,16 @@
  * Shows the group files of the user folder in a sorted list and lets the operator add, open and
  * delete them. Adding and opening pass file paths to run_user_settings_dialog in Group mode: a new
  * group reads default_user.ini and saves to <name>.grp. fill rebuilds the list from
- * account_group_names after each add, while a delete removes the file and the one list item.
+ * account_group_names after each add, and when a group to be opened turns out to have lost its
+ * file. A delete removes the file and then the one list item; when the file cannot be removed, the
+ * operator is told and the item stays. Each item keeps the exact name of its group beside the text
+ * it shows, and the path of the group's file is made from that name.
  * user_dir_ is joined to file names by plain concatenation, so it must already end with a
  * separator.
  */
 #include "manager/editors/group_dialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,33 @@
 #include "platform/profile.h"
 
 namespace manager {
+
+namespace {
+
+// Item data: the group's name byte for byte as account_group_names gave it. The item's text has
+// gone through QString, which replaces bytes that are not valid UTF-8, so the text cannot always
+// name the file again.
+constexpr int kGroupNameRole = Qt::UserRole;
+
+// A new list item for the group called name; the list it is added to owns it.
+QListWidgetItem* make_group_item(const std::string& name) {
+  auto* item = new QListWidgetItem(QString::fromStdString(name));
+  item->setData(kGroupNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+// The file of the group that item stands for. user_dir ends with a separator.
+std::string group_file_of(const std::string& user_dir, const QListWidgetItem* item) {
+  const std::string name = item->data(kGroupNameRole).toByteArray().toStdString();
+  return user_dir + name + ".grp";
+}
+
+// The group as the messages name it: the text the operator sees in the list, in brackets.
+std::string shown_group_name(const QListWidgetItem* item) {
+  return "グループ[" + item->text().toStdString() + "]";
+}
+
+}  // namespace
 
 CGroupDialog::CGroupDialog(std::string user_dir, std::string ini_file, QWidget* parent)
     : QDialog(parent), user_dir_(std::move(user_dir)), ini_file_(std::move(ini_file)) {
@@ -58,14 +89,15 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &CGroupDialog::open_group);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [] { open_help("グループ登録ダイアログ"); });
-  // The list is filled once here. add_group refills it, while delete_group removes only the
-  // affected item.
+  // The list is filled here for the first time. add_group refills it, and so does open_group when
+  // the group's file is gone. delete_group takes out only the affected item, and only after its
+  // file is removed.
   fill();
 }
 
 void CGroupDialog::fill() {
   list_->clear();
-  for (const std::string& name : account_group_names(user_dir_)) list_->addItem(QString::fromStdString(name));
+  for (const std::string& name : account_group_names(user_dir_)) list_->addItem(make_group_item(name));
 }
 
 // A new group starts from the template; a group of the same name is replaced. The
@@ -94,7 +126,16 @@
 // Source and destination are the same file, so the group is edited in place.
 void CGroupDialog::open_group(QListWidgetItem* item) {
   if (!item) return;
-  const std::string file = user_dir_ + item->text().toStdString() + ".grp";
+  const std::string file = group_file_of(user_dir_, item);
+  // A missing file would load as a group with every default, and OK would then write those defaults
+  // as the group. The operator is told instead, and the list is brought up to date.
+  if (!platform::path_exists(file)) {
+    show_message(this, shown_group_name(item) +
+                           "のファイルが見つかりません。リストを更新します。");
+    // fill frees item, so it must not be used after this call.
+    fill();
+    return;
+  }
   run_user_settings_dialog(this, file, file, AccountMode::Group, ini_file_);
 }
 
@@ -106,7 +147,14 @@
     return;
   }
   if (!ask_yes_no(this, "本当に削除してよろしいですか？", true)) return;
-  platform::remove_profile_file(user_dir_ + item->text().toStdString() + ".grp");
+  // A file that is already gone counts as removed. On failure the group still exists, so its item
+  // stays in the list and the operator can try again.
+  if (!platform::remove_profile_file(group_file_of(user_dir_, item))) {
+    show_message(this, shown_group_name(item) +
+                           "を削除できませんでした。"
+                           "ユーザーフォルダのアクセス権を確認してください。");
+    return;
+  }
   // takeItem detaches the item from the list, and delete then frees it.
   delete list_->takeItem(list_->row(item));
 }
